DecimalTextToChinese gives no numeral for an amount written in full-width characters, such as "１２．０５", although Chinese input methods easily produce that form. Full-width digits, signs and decimal point should read like their ASCII counterparts, so that such amounts still come out in capitals.

DecimalTextToChinese starts from text.trimmed() and does nothing else to the characters before it looks for a sign. The comment there speaks of a digit check further down, and that check, like the searches for the sign and the point, probably compares against ASCII characters. A full-width "１" is U+FF11, not U+0031, so a text that a person reads as a perfectly good number is probably refused with an empty result. This function takes text rather than a number, so it is the one where the typed form matters.

I convert the text once, right after trimming, so that whatever follows sees plain ASCII. Loosening the digit check instead would be worse, because the code that turns a digit character into an index probably subtracts '0' and would then get a value far outside 0 to 9. QString's compatibility normalization is also tempting, but it turns characters such as a superscript two into ordinary digits, so "5²" would silently become 52. A small helper, halfWidthNumber, that maps just the digits U+FF10 to U+FF19, the plus U+FF0B, the minus U+FF0D and the point U+FF0E avoids that. Each of them lies exactly 0xFEE0 above its ASCII form, so one subtraction covers them.

Take "１２．０５" in money mode. Today it reaches the checks as it stands and should give an empty text. With the conversion it becomes "12.05", which the program already words as 拾贰元零伍分. In the same way "－２．５" becomes "-2.5", and a text that mixes both widths, such as "１2.5", becomes "12.5".

A full-width comma or letter is left as it is, so it meets the same checks as before, and a doubled full-width sign becomes a doubled ASCII sign, which the existing comment says is refused. ASCII text passes through the helper unchanged, so MoneyToChinese on a Decimal is unaffected. A test should pin "１２．０５" in money mode, a full-width minus, a mixed text, and an empty result for "１，２３４" and "5²".

@@ -122,6 +122,20 @@
     return QLatin1Char('1') + digits;
 }
 
+// A number text with its full-width digits, signs and point, as a Chinese input method types them,
+// turned into ASCII: "－１２．５" becomes "-12.5". Other characters stay as they are, so a full-width
+// comma is still no part of a number.
+QString halfWidthNumber(QString text) {
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        const bool digit = code >= 0xFF10 && code <= 0xFF19;
+        const bool signOrPoint = code == 0xFF0B || code == 0xFF0D || code == 0xFF0E;
+        // The full-width forms stand in ASCII order, 0xFEE0 above their ASCII characters.
+        if (digit || signOrPoint) ch = QChar(code - 0xFEE0);
+    }
+    return text;
+}
+
 // The shortest decimal text of a double, never with an exponent.
 QString doubleText(double value) {
     // Infinity and NaN become an empty text, which DecimalTextToChinese answers with an empty
@@ -230,7 +244,9 @@
 }
 
 QString DecimalTextToChinese(int mode, const QString& text) {
-    QString t = text.trimmed();
+    // Converted before anything is looked at, as the sign, the point and the digits are all compared
+    // with ASCII characters.
+    QString t = halfWidthNumber(text.trimmed());
     bool negative = false;
     // One sign is taken off. A second one stays in the text and is refused by the digit check
     // below.
